The bad-input tests promise more than they check. The coloured-lines call with an over-size word leaves its print switch unset, the context search starts from an empty target, and the long-pair test compares only lengths. Long entries are not tried in the partial search, the reverse search or the dictionary lookup by translation. Please make these checks capable of failing, cover long entries in those three searches, and extend the over-size word to the dictionary lookup, the group choice and the frequency summary without a table. Otherwise a cut line or a missed hit could go unnoticed.

The comment at the top of the file says that bad input gets its ordinary answer and that a long line is printed whole. I compare that promise with what the checks can detect. Several of them hold for reasons unrelated to the input, and some searches with the same promise never receive a long entry here.

The clearest case is `print_c_colored_lines(&out_, huge.c_str())` in the first test. That function prints nothing while `gl_PRINT_C_SYNSETS` is off. The long-pair test sets the switch to 1 before its own call, but the over-size test does not touch it. The switch is probably off by default, so the function probably returns before it looks at the 5,000 letters. Setting it to 1 just before the call makes the following `text_length()` check say something about the word. I do this at the call and not in a fixture, because other tests may rely on the default.

The context test has a similar weakness. `out_` is empty when `print_context` starts, so `EXPECT_EQ(out_.text_length(), 0)` passes even if the target is never emptied. The function is documented to empty its target first and to leave the source's text and selection alone. I therefore put `old contexts` into `out_` and select positions 2 to 5 of `short text` beforehand. A target left as it was now has 12 characters and fails the check, whereas today it has 0 and passes. Afterwards the source must still hold the same text and the same selection.

In the long-pair test, the line from `search_EN_in_c_word` is compared only by size. The key is `look_` and 1,500 letters `b`, the value is 1,500 letters `x`, and the expected size is 4 + 1,505 + 1 + 1,500, which is 3,010. A line of 3,010 characters with the wrong content passes today. I keep the size check and add two on the content: the 1,500 characters from position 9 are all `b`, and the line ends with 1,500 `x`. I do not compare the whole line, because the reverse search test prints `CD_player` with a blank, and I would rather not fix here how this search shows the underscore. The coloured line has the key `look` without an underscore, so there I can compare the full text with `11: look ` and the value.

The partial search is documented never to cut its lines, but the only word it gets here is the huge one, which finds nothing. I give it a key of `overlook` and 1,500 letters `b`, with a value of 1,500 letters `x`, and search for `look`. The word stands inside a longer one, so this is a real partial hit. The pane must contain the key, a blank and the value, together 3,009 characters. I look for that stretch inside the text instead of comparing everything, because the label and any line before it are not the point of this test.

For the reverse search I place the word at the far end of the value: 1,500 letters `x`, a blank, then `диск`. A search that reads only the start of a value misses it, and a printer that cuts the line loses it. The expected stretch is `11: `, the 1,504-character key, a blank and the 1,505-character value, which makes 3,014 characters. The full translation list that follows on the line stays out of the check. The test sets no word-form dictionary row, so `диск` should count as an open word and every group should be searched. That matches what the Latin word test already expects for `cd`.

The third long entry goes through `for_each_entry_translating`. Two dictionary values start with 3,000 letters `x`; `cat` ends in ` # котка` and `dog` in ` # куче`. Only `cat` may be visited, at offset 3003, because the blank, the `#` and the second blank follow the filler. `sense_around` at that offset must give `котка`. I assert the offsets with `ASSERT_EQ` so that a failed lookup does not lead to reading `offsets[0]` from an empty vector.

The row helpers take UTF-8 and store Windows-1251, while the searches take and return Windows-1251. So the rows are written as plain literals, and the search words and the string given to `sense_around` go through `cp`. The filler is ASCII and has the same length in both encodings, which is why 3003 can be derived from `filler.size()`.

The over-size Bulgarian word can also go to three more places cheaply. The dictionary lookup must visit 0 entries, and the group choice must return all groups, as for any lower-case word that is not in the word forms. Once `sen_floor2` and `sen_nd2` are null again, the frequency summary must be `(empty array)` with length 13. Today only the case with a table is checked, which gives 27 and the other text.

One new test with every long entry in it would be shorter, but a failure would then not say which search cut the line. So I write three small tests beside the existing long-pair test. No present check is dropped: the size checks remain next to the content checks. The file already uses `std::vector` without including its header, and the new code uses it again, so I include `<vector>`. The opening comment also gains the promise about a hit far into a long value.

@@ -1,10 +1,11 @@
 // Bad input to the searches and printers: words over the sizes the lines
 // once had, Latin letters where Cyrillic is expected, and entries longer
-// than a line's buffer. Each gives its ordinary answer, and a long line is
-// printed whole.
+// than a line's buffer. Each gives its ordinary answer, a long line is
+// printed whole, and a hit far into a long value is found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionary/c_colored_lines.h"
 #include "dictionary/increase_string.h"
@@ -28,6 +29,7 @@
   EXPECT_EQ(search_EN_in_c_word(huge.c_str(), &out_), 0);
   print_EN_in_c_partial(&out_, huge.c_str());
   EXPECT_EQ(search_EN_BG_pairs(huge.c_str(), &out_), 0);
+  gl_PRINT_C_SYNSETS = 1;  // off, the printer would not look at the word
   print_c_colored_lines(&out_, huge.c_str());
   EXPECT_EQ(out_.text_length(), 0);
   EXPECT_EQ(search_BG_in_c_word(huge_bg.c_str(), nullptr, &out_), 0);
@@ -36,6 +38,8 @@
   std::string list = "x";
   EXPECT_EQ(get_EN_from_BG_in_c_word(huge_bg.c_str(), list), gl_cct);
   EXPECT_EQ(list, "");
+  EXPECT_EQ(for_each_entry_translating(huge_bg.c_str(), [](const WordPair&, size_t) {}), 0);
+  EXPECT_EQ(reverse_search_groups(huge_bg.c_str()), GroupSet().set());
   // The frequency summary of a word the text cannot hold.
   std::vector<TextToken> tokens(10, TextToken{"", "", 0});
   sen_floor2 = tokens.data();
@@ -44,6 +48,9 @@
   EXPECT_EQ(get_increase_string(huge_bg.c_str(), out), 27);
   EXPECT_STREQ(out, "(string, no count in array)");
   sen_floor2 = sen_nd2 = nullptr;
+  // The same word without a table.
+  EXPECT_EQ(get_increase_string(huge_bg.c_str(), out), 13);
+  EXPECT_STREQ(out, "(empty array)");
 }
 
 TEST_F(BadInputTest, LongPairsArePrintedWhole) {
@@ -54,10 +61,49 @@
   // An empty line, then "11: " + key + " " + value: 3,010 characters.
   EXPECT_EQ(out_.line_count(), 3);
   EXPECT_EQ(out_.get_line(1).size(), 4 + key.size() + 1 + value.size());
+  EXPECT_EQ(out_.get_line(1).substr(9, 1500), std::u16string(1500, u'b'));
+  EXPECT_TRUE(out_.get_line(1).ends_with(std::u16string(1500, u'x')));
   out_.set_text(u"");
   gl_PRINT_C_SYNSETS = 1;
   print_c_colored_lines(&out_, "look");
   EXPECT_EQ(out_.get_line(0).size(), 9 + value.size());  // "11: look " + value
+  EXPECT_EQ(out_.get_line(0), u"11: look " + std::u16string(1500, u'x'));
+}
+
+// The word inside a longer one of a long key.
+TEST_F(BadInputTest, LongPairInThePartialSearch) {
+  const std::string key = "overlook" + std::string(1500, 'b');
+  const std::string value(1500, 'x');
+  set_c(crow::c_c11, {{key, value}});
+  print_EN_in_c_partial(&out_, "look");
+  EXPECT_NE(text_of(out_).find(key + " " + value), std::string::npos);
+}
+
+// The word at the far end of a long value.
+TEST_F(BadInputTest, LongPairInTheReverseSearch) {
+  const std::string key = "disc" + std::string(1500, 'b');
+  const std::string value = std::string(1500, 'x') + " диск";
+  set_c(crow::c_c11, {{key, value}});
+  const std::string word = cp("диск");
+  EXPECT_EQ(search_BG_in_c_word(word.c_str(), nullptr, &out_), 1);
+  EXPECT_NE(text_of(out_).find("11: " + key + " " + value), std::string::npos);
+}
+
+// A sense that starts behind 3,000 bytes of its dictionary entry.
+TEST_F(BadInputTest, SenseAtTheEndOfALongEntry) {
+  const std::string filler(3000, 'x');
+  set_b(brow::b_en_bg, {{"cat", filler + " # котка"}, {"dog", filler + " # куче"}});
+  const std::string word = cp("котка");
+  std::vector<size_t> offsets;
+  const long visited =
+      for_each_entry_translating(word.c_str(), [&](const WordPair& entry, size_t offset) {
+        EXPECT_EQ(std::string(entry.key), "cat");
+        offsets.push_back(offset);
+      });
+  EXPECT_EQ(visited, 1);
+  ASSERT_EQ(offsets, std::vector<size_t>{filler.size() + 3});  // behind " # "
+  const std::string stored = filler + cp(" # котка");
+  EXPECT_EQ(sense_around(stored, offsets[0]), word);
 }
 
 // Latin letters where a Bulgarian word is expected: an open word, searched
@@ -79,9 +125,13 @@
                                  [](Window, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
   MemoryRichPane source;
   source.set_text(u"short text");
+  source.set_selection({2, 5});
+  out_.set_text(u"old contexts");
   const std::u16string huge(3000, u'a');
   print_context(huge.c_str(), &source, &out_, platform::FR_DOWN, 0);
   EXPECT_EQ(out_.text_length(), 0);
+  EXPECT_EQ(source.get_text(), u"short text");
+  EXPECT_EQ(source.get_selection(), (platform::CHARRANGE{2, 5}));
   EXPECT_EQ(platform::status_labels().text(hMachine, kMachineStatusLine), u"(" + huge + u" 0)");
   hMachine = 0;
 }
